The girl's manifest entry gives her model path and her vertex and triangle counts, and no dimension of her body at all. Anyone checking the generated content has to decode her height files to learn how tall each one is, and cannot find where her waist or knees should lie. Her entry should name the height plot, give the actual height in centimetres of every height set, and give the heights of her neck, waist, hip, knee and ankle above the floor as built, at her shortest and at her tallest. Existing entries and generated files must stay unchanged.

The girl's manifest entry currently holds four values: `model`, `vertices`, `bodyVertices` and `triangles`. None of them is a dimension. The levels of the renumbered body are computed into `l`, and the end of the function discards them with `(void)l`. The work of finding the levels is therefore already done, and what is missing is a place where the result is recorded.

The height sets have the same gap. Each key produces a file whose name comes from `%05.1f`, so the key 142.237 becomes `G142.2.vts`, and the exact key is stored only in the shape table. The manifest mentions neither the plot nor the sets. A checker that wants to know whether a set really has the height its key promises has to read the binary files and undo the scaling itself.

For the sets I record a measured height and not the key. Every rest point is multiplied by `key / height`, where the head top of the shape stands for the girl's height, but the mesh is only an approximation of that shape. Its highest vertex can lie slightly below the head top, and its lowest need not be exactly at zero. Copying the key into the manifest would only repeat the table, whereas measuring the floats that go into the file gives an independent value to compare with the key. The measurement runs from the lowest to the highest y and divides by the scale of `girl`. Because it is a difference of two y values, neither the centre nor any lift along y affects it, apart from float rounding.

The vertex arrays are 1-based, so slot 0 holds no data. The measurement has to start at the second triple, because a zero in slot 0 could otherwise pass for the highest point of a body that lies wholly below zero. As an example, take a set for key 80 whose lowest y is -8.73666 and whose highest is -0.73666, with a scale of 0.1 model units per centimetre. The present code writes `G080.0.vts` and says nothing about it in the manifest. With the change, `heightSets` maps the full data path of that file to about 80.

For the levels I subtract `floor` from each one, so the numbers are heights above the soles even if the lowest point of the mesh is not exactly at zero. I take the neck, waist, hip, knee and ankle and leave out `ankleBase`, whose default of -1 means that it is not set and is not a height. The shortest and tallest forms come from `scaledLevels`, which `body_levels.h` already declares, with the same ratio `key / height` that the height sets use. If the girl is built 100 cm tall with her waist 60 cm above the floor, the entry gives 60 as built, 48 at key 80 and about 85.34 at key 142.237. At present all three are absent.

I considered calling `tailorMeasures` to record girths as well. It needs vertex numbers for the shoulders, the crotch and the floor point below it, and nothing in this function supplies them for the girl. Guessing them, or guessing whether they count from 0 or from 1, could put plausible but wrong girths into the manifest. The level heights need no vertex numbers, so I stop there.

The values go through `dimensionsJson`, which takes a map from names to doubles and returns a `Manifest`. That fits both the levels and the map from file path to height, and it keeps the number format the same as for other bodies. It may round the values, which I still have to check, and any comparison should allow for that. The shortest and tallest keys come from `keys.front()` and `keys.back()`, since the keys are pushed in ascending order with 142.237 last, so the recorded range follows the list if someone changes it.

The four existing entries keep their names and values, and the arguments to `root.write` and the records pushed to `table` are untouched, so the generated model files do not change. `(void)l` goes, because `l` now has a use. The file also needs `<map>` and `<string>` for the new maps and `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` because the new helper names it directly.

A test should check that `heightSets` has one entry per record of the plot, under the same file names, and that each height agrees with its key within a tolerance suited to the mesh spacing. It should also check that `levels` runs upwards from ankle through knee, hip and waist to neck, and that each value in `levelsShortest` and `levelsTallest` has the same ratio to its counterpart in `levels`. The four old entries should be checked as unchanged.

@@ -1,6 +1,10 @@
 // The girl: her body, skeleton, height table, groups and eyelashes.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "avatar/shipped_numbers.h"
 #include "content/body_files.h"
@@ -9,15 +13,40 @@
 
 namespace vestora::generate {
 
+namespace {
+
+// The heights of a body's levels above its floor, in centimetres, by name.
+std::map<std::string, double> levelHeights(const BodyLevels& levels) {
+  return {{"neck", levels.neck - levels.floor},
+          {"waist", levels.waist - levels.floor},
+          {"hip", levels.hip - levels.floor},
+          {"knee", levels.knee - levels.floor},
+          {"ankle", levels.ankle - levels.floor}};
+}
+
+// The height in centimetres of a normalised 1-based vertex array, from its lowest vertex to its
+// highest. `scale` is the model units per centimetre; slot 0 holds no data and is left out.
+double vertexSetHeight(const std::vector<float>& vertices, float scale) {
+  float lowest = 1e30f, highest = -1e30f;
+  for (std::size_t v = 1; v < vertices.size() / 3; ++v) {
+    lowest = std::min(lowest, vertices[3 * v + 1]);
+    highest = std::max(highest, vertices[3 * v + 1]);
+  }
+  return (double(highest) - double(lowest)) / scale;
+}
+
+}  // namespace
+
 // Builds the girl's figure and renumbers its body to her fixed placement, then writes her model
 // and skin pictures, height sets and plot, skeleton, vertex groups and eyelash picture, and
-// finally her manifest entry.
+// finally her manifest entry with the heights of her sets and of her body levels.
 void generateGirl(ContentRoot& root, Manifest& manifest) {
   using namespace shipped;
   FigureModel f = buildFigureModel(girlShape(), 0.9);
   // The levels are found on the body as built, since girlPlacement places her numbers on the body
   // not yet renumbered.
   renumberBody(f, girlPlacement(f, findLevels(f.body, f.shape)));
+  // The levels of the renumbered body, for the manifest.
   const BodyLevels l = findLevels(f.body, f.shape);
   const std::vector<Vec3> rest = f.restPositions();
   ModelLoader loader;
@@ -39,6 +68,9 @@
   keys.push_back(142.237);
   Unitization girl = u;
   girl.liftY = 0;
+  // The height of each set as measured on its vertices, by file name; the mesh only approximates
+  // the shape, so it can differ a little from the key.
+  std::map<std::string, double> setHeights;
   for (double key : keys) {
     std::vector<Vec3> scaled = rest;
     for (Vec3& p : scaled) p *= key / height;
@@ -53,6 +85,7 @@
     std::snprintf(name, sizeof name, "\\model\\ChinaGirl\\Height\\G%05.1f.vts", key);
     root.write(name, encodeVertexSet(normal));
     table.push_back({float(key), name});
+    setHeights[name] = vertexSetHeight(normal, girl.scale);
   }
   auto bytes = encodeShapeTable(table);
   // A failed encoding becomes an exception, and the plot file is not written.
@@ -71,7 +104,12 @@
   girlJson["vertices"] = f.modelVertices();
   girlJson["bodyVertices"] = f.bodyVertices();
   girlJson["triangles"] = model.triangleCount();
-  (void)l;
+  girlJson["heightPlot"] = "\\model\\ChinaGirl\\GirlHeightPlot.plt";
+  girlJson["heightSets"] = dimensionsJson(setHeights);
+  // The levels as built, then scaled like the first and the last height set.
+  girlJson["levels"] = dimensionsJson(levelHeights(l));
+  girlJson["levelsShortest"] = dimensionsJson(levelHeights(scaledLevels(l, keys.front() / height)));
+  girlJson["levelsTallest"] = dimensionsJson(levelHeights(scaledLevels(l, keys.back() / height)));
   manifest["Girl"] = girlJson;
 }
 
